A soft hyphen (U+00AD) in block text is set like an ordinary character: it takes width and is drawn in the middle of a word even when no line breaks there. When no face has it, the text gets a '?' and a missing-glyph warning.

A soft hyphen should show only where a line breaks at it and the hyphen fits the box. Elsewhere it should take no room and stay out of the laid line's text. Where U+00AD has no glyph, '-' should stand in without a warning. The glyph list must still include hidden hyphens, and text without soft hyphens must be laid out as before.

The visitor in `shape_glyphs` appends every character with a glyph to `out.chars`, together with its advance. Nothing there treats U+00AD differently, so a soft hyphen becomes a `Shaped` like any letter. Everything that works from `chars` then counts its width and draws its glyph. Line breaking does the right half of the job, because UAX #14 allows a break after U+00AD. The wrong half is that the hyphen also shows when no break is taken.

Take "exam", a soft hyphen and "ple" at 10 points, and assume letters of 0.5 em, a hyphen of 0.333 em, no kerning and no letter spacing. The seven letters are 35 points wide. Today the soft hyphen brings the line to 38.33, and the reader sees a hyphen inside an unbroken word. In a box of 36 points the word is even broken needlessly, since 38.33 is too wide while 35 is not.

The missing-glyph path has a second fault. When no face has U+00AD, `show` pushes a `MissingGlyph` warning and falls back to '?'. A character that is meant to be invisible most of the time then puts a question mark into the word. A face without U+00AD very likely has '-', which looks the same, so `show` should try that first. It warns only when '-' is missing too.

The obvious approach is to keep the soft hyphen in `chars` with a flag and zero width. I decide against it, because each consumer of `chars` would then need to know the flag. `Measure::advance` would have to leave out letter spacing, the running sums would need correcting, and kerning would have to reach across the hyphen, much as it does across marks. Run building would also have to skip the glyph and pass its kerning on.

Instead I keep soft hyphens out of `chars`, in a separate `hyphens` list on `SourceLine`. Each entry holds the shaped hyphen and `at`, the index of the character it stands before. The letters on either side become neighbours in `chars`, so they are kerned and measured as though the hyphen were absent. Text without soft hyphens has an empty list, and its `chars` are built exactly as before.

Break positions need one correction. `text` still contains the soft hyphens, because the line breaker needs them to offer the break, so its positions count them while `chars` does not. Hyphen number k is character `at` + k of the text, so a single forward walk can subtract the hyphens that lie before each position. For the example the breaker should give 5 and 8, which become 4 and 7. The result stays sorted, which the `upper_bound` search in `best_break` probably depends on.

`hyphen_at` decides whether a line ending before a given character ends at a soft hyphen. It gives nothing at the end of the text, since no word continues there, and nothing after white space, where the break belongs to the space. A hyphen at the very start is never found, because an `end` of 0 is refused. The caller passes the untrimmed end of the range, so a soft hyphen followed by a space does not show either.

In `best_break` the hyphen's width counts only for its own opportunity. If the letters fit but the hyphen does not, the loop must `continue` rather than `break`, because a later opportunity has no such hyphen and may still fit. Suppose a narrow letter of 0.222 em follows "exam" and the soft hyphen, and the word ends there. In a box of 23 points, "exam-" needs 23.33 and fails, while the whole word needs 22.22 and fits.

Sometimes no opportunity fits at all. In a box of 22 points the example gives 20 for "exam" and 23.33 with the hyphen, so the break at 4 is refused. The word then probably falls to the character-by-character cut, which also stops after "exam". Today the hyphen would begin the next line as "-ple". In the new code `lay_line` finds the hyphen at that end, sees that 23.33 exceeds 22 and leaves it out, so the lines read "exam" and "ple".

`lay_line` repeats the width comparison instead of receiving a flag with the range. Both places add `hyphen_width` to the width of the same characters at the same scale, and that width is grown in the same order whether it is measured piecemeal or afresh. The two decisions therefore agree exactly. A flag would have to travel through every range, and the cut would need its own rule for it.

Once the hyphen is accepted, its width goes into `width` before `extra` is computed. A justified line then stretches its spaces to the box edge with the hyphen included, and centred or right-aligned lines use the full width. `add_hyphen` places the glyph at the end of the last run. It opens a new run only when `same_run` says that font, size, colour, underline or origin differs. A shown hyphen always follows a character that is not white space, so there is always a last run.

The glyph list needs care, because it names what a job must embed. `append_shaped_glyphs` promises the same glyphs as `Fitted::glyphs` but never lays anything out, so it cannot know which hyphens show. `append_glyphs` therefore puts every soft hyphen back at its place in text order, shown or not. The '-' substitution is made in `shape_pieces`, which both routes go through, and it reports '-' as the character, so the two lists match there too.

There are two smaller consequences. The shaped lines are reused from one fit to the next, so `hyphens` must be cleared beside `has_marks`, or an earlier record's hyphens would leak into the next. The comment on the whole-line check says that every break opportunity fits, which is no longer strictly true once a hyphen may stick out. The conclusion holds, because the end of the text shows no hyphen and is still reached.

A test should pin the example at several widths, with the box derived from measured widths and not from my assumed advances. It should check one line without a hyphen in a wide box, "exam" plus hyphen and "ple" when both fit, and a cut without a hyphen when only the letters fit. It should also cover the narrow last letter, a soft hyphen before a space, and justification up to the box edge. Another test should compare `Fitted::glyphs` with `append_shaped_glyphs` on text with hidden hyphens. If a face without U+00AD is at hand, one more should confirm that '-' appears and no warning does.

@@ -52,13 +52,37 @@
   std::vector<double> sums;
   std::vector<double> magnitudes;
   bool has_marks = false;
+  // A soft hyphen, kept out of `chars`: it shows only where a line breaks at
+  // it, before character `at`.
+  struct Hyphen {
+    std::size_t at = 0;
+    Shaped shaped;
+  };
+  std::vector<Hyphen> hyphens;  // in text order
   // The break positions, found when a line first needs breaking: most lines
-  // fit whole and never ask.
+  // fit whole and never ask. They count `chars`, while `text` holds the soft
+  // hyphens too.
   mutable std::optional<std::vector<std::size_t>> breaks;
 
   const std::vector<std::size_t>& break_positions() const {
-    if (!breaks) breaks = fit::break_positions(text);
+    if (!breaks) {
+      breaks = fit::break_positions(text);
+      // Hyphen k is character `at` + k of the text.
+      std::size_t before = 0;
+      for (std::size_t& position : *breaks) {
+        while (before < hyphens.size() && hyphens[before].at + before < position) ++before;
+        position -= before;
+      }
+    }
     return *breaks;
+  }
+
+  // The soft hyphen at which a line ending before character `end` breaks: none
+  // at the end of the text or after white space, where no word goes on.
+  const Shaped* hyphen_at(std::size_t end) const {
+    if (end == 0 || end >= chars.size() || utf8::is_white_space(chars[end - 1].ch)) return nullptr;
+    const auto found = std::ranges::lower_bound(hyphens, end, {}, &Hyphen::at);
+    return found != hyphens.end() && found->at == end ? &found->shaped : nullptr;
   }
 };
 
@@ -147,17 +171,26 @@
   return covered(decomposed) ? decomposed : composed;
 }
 
+constexpr char32_t soft_hyphen = U'\u00AD';
+
 // Finds the glyph of every character of a line's pieces: start(piece) before
 // a piece's characters, then visit(found, ch, written) for each character,
 // where `written` is the character as the text has it; a missing one is
 // reported and shown as '?', or dropped (found null) when even that is
-// missing. A letter
+// missing. A missing soft hyphen is first tried as '-', unreported. A letter
 // followed by combining marks, or a letter without glyph, is shaped as a
 // cluster in the form fonts have (`cluster_form`).
 template <class Start, class Visit>
 void shape_pieces(const Line& line, const Block& block, const Shaper& shaper, std::vector<Warning>& warnings,
                   Start&& start, Visit&& visit) {
   const auto show = [&](std::size_t font, char32_t ch, std::optional<Shaper::Found> found) {
+    if (!found && ch == soft_hyphen) {
+      found = shaper.find_glyph(font, U'-');
+      if (found) {
+        visit(&*found, U'-', ch);
+        return;
+      }
+    }
     if (!found) {
       warnings.push_back(Warning{Warning::MissingGlyph{block.id, utf8::encode(ch), ch}});
       found = shaper.find_glyph(font, U'?');
@@ -196,6 +229,7 @@
   out.text.clear();
   out.breaks.reset();
   out.has_marks = false;
+  out.hyphens.clear();
   std::size_t bytes = 0;
   for (const Piece& piece : line.pieces) bytes += piece.text.size();
   out.chars.reserve(bytes);
@@ -213,13 +247,15 @@
       },
       [&](const Shaper::Found* found, char32_t ch, char32_t written) {
         // Line breaking reads the characters as shaped, so that its positions
-        // count the shaped list, dropped characters aside.
+        // count the shaped list, dropped characters and soft hyphens aside.
         utf8::append(out.text, written);
         if (!found) return;
         // A mark at the start of a line has no letter to stand on: it is set
         // as a character of its own.
         const bool mark = !out.chars.empty() && is_mark(ch);
-        Shaped& shaped = out.chars.emplace_back(style);
+        const bool hyphen = written == soft_hyphen;
+        if (hyphen) out.hyphens.push_back({out.chars.size(), style});
+        Shaped& shaped = hyphen ? out.hyphens.back().shaped : out.chars.emplace_back(style);
         shaped.font = found->font;
         shaped.advance = found->glyph.advance;
         shaped.ch = ch;
@@ -297,8 +333,15 @@
   return lines;
 }
 
+// Every glyph in text order, the soft hyphens included whether or not a line
+// shows them.
 void append_glyphs(const SourceLine& line, std::vector<ShapedGlyph>& glyphs) {
-  for (const Shaped& c : line.chars) glyphs.push_back({c.font, c.gid, c.ch});
+  const auto add = [&](const Shaped& c) { glyphs.push_back({c.font, c.gid, c.ch}); };
+  auto hyphen = line.hyphens.begin();
+  for (std::size_t i = 0; i <= line.chars.size(); ++i) {
+    for (; hyphen != line.hyphens.end() && hyphen->at == i; ++hyphen) add(hyphen->shaped);
+    if (i < line.chars.size()) add(line.chars[i]);
+  }
 }
 
 // ---- Measuring ----
@@ -312,6 +355,8 @@
   double advance(std::size_t i) const {
     return chars[i].mark ? 0 : letter_spacing + scale * chars[i].advance * chars[i].size;
   }
+  // What a soft hyphen adds to the line that shows it.
+  double hyphen_width(const Shaped& hyphen) const { return letter_spacing + scale * hyphen.advance * hyphen.size; }
   // Kerning between character i and the next.
   double kerning(std::size_t i) const { return scale * chars[i].size * chars[i].kern_next; }
 };
@@ -373,6 +418,10 @@
     std::size_t measured = end;
     while (measured > start && white_space_at(line.chars, measured - 1)) --measured;
     if (surely_wider(line, measure, start, measured, box) || width.to(measured) > box) break;
+    // A hyphen too wide for the box rules out its own break only: the rest of
+    // the word, without the hyphen, may still fit.
+    const Shaped* hyphen = line.hyphen_at(end);
+    if (hyphen && width.value + measure.hyphen_width(*hyphen) > box) continue;
     best = end;
     if (*p >= n) break;
   }
@@ -390,9 +439,9 @@
 }
 
 // Whether every start of the line, its trailing white space left out, fits
-// the box. Then every break opportunity fits and the widest is the end of the
-// text, so breaking would give the whole line: its break positions are not
-// needed.
+// the box. Then every break opportunity fits, but for a hyphen shown there, and
+// the widest is the end of the text, which shows none, so breaking would give
+// the whole line: its break positions are not needed.
 bool fits_whole(const SourceLine& line, const Measure& measure, double box) {
   std::size_t end = line.chars.size();
   while (end > 0 && white_space_at(line.chars, end - 1)) --end;
@@ -578,6 +627,19 @@
   return runs;
 }
 
+// Sets the hyphen of a word broken at a soft hyphen after the line's last
+// glyph; such a line always has one.
+void add_hyphen(std::vector<Run>& runs, const Shaped& hyphen, const Measure& measure) {
+  const double size = measure.scale * hyphen.size;
+  const double x = runs.back().x + runs.back().width;
+  if (!same_run(runs.back(), hyphen, size)) {
+    runs.push_back(Run{.color = hyphen.color, .glyphs = {}, .font = hyphen.font, .size = size, .x = x, .width = 0,
+                       .underline = hyphen.underline, .from_field = hyphen.from_field});
+  }
+  runs.back().glyphs.push_back(GlyphItem{.gid = hyphen.gid});
+  runs.back().width += measure.hyphen_width(hyphen);
+}
+
 double alignment_offset(HAlign align, double box, double width) {
   switch (align) {
     case HAlign::Center: return (box - width) * 0.5;
@@ -596,7 +658,12 @@
   const Extent extent = layout.extent(range, scale);
 
   const std::size_t count = trimmed_length(chars, range);
-  const double width = range_width(measure, range.start, range.start + count);
+  double width = range_width(measure, range.start, range.start + count);
+  // A word broken at a soft hyphen shows it; a word cut there because the
+  // hyphen has no room goes without.
+  const Shaped* hyphen = layout.lines[range.source].hyphen_at(range.end);
+  if (hyphen && width + measure.hyphen_width(*hyphen) > block.rect.width) hyphen = nullptr;
+  if (hyphen) width += measure.hyphen_width(*hyphen);
   // The last line of a paragraph is never stretched, nor a line without U+0020.
   const bool paragraph_goes_on = k + 1 < ranges.size() && ranges[k + 1].source == range.source;
   const bool justify = block.align_h == HAlign::Justify && paragraph_goes_on;
@@ -607,8 +674,10 @@
 
   LaidLine line;
   line.runs = make_runs(chars, range.start, count, measure, share);
+  if (hyphen) add_hyphen(line.runs, *hyphen, measure);
   if (layout.detail == fit::FitDetail::Full) {
     for (std::size_t i = range.start; i < range.start + count; ++i) utf8::append(line.text, chars[i].ch);
+    if (hyphen) utf8::append(line.text, hyphen->ch);
   }
   line.width = width + share * double(spaces);
   line.x = alignment_offset(block.align_h, block.rect.width, line.width);
